A server answers -1 for a procedure whose implementation is not linked in, so trying a client against a server without some procedures means linking a special one. Let whoever starts the server turn procedures off by name instead. The environment variable `VAB_DISABLE_PROCS` holds a comma-separated list; a closing `*` matches every name with that beginning, and a leading `!` turns matching names back on, with later entries winning. A procedure turned off answers -1 without running. The session's own procedures cannot be turned off, and without the variable nothing changes.

`handle` sets the result to -1 first and returns early when `implementation` is a null pointer. The comment there says that the test servers rely on this: they link only some implementations, and the others answer -1. That is the only way to make a procedure missing, and it is decided when the server is linked. Anyone who wants to see how a client copes without `fetch_bound_colswv`, for example, has to build another server.

The behaviour I want already exists, so the need is for a second way to reach it. A procedure that is turned off should look to the client exactly like one that is not linked in. The natural place for the new condition is therefore the same `if`, joined to the null test with `||`. Both cases leave through the same return, before `run` is called, and `result.value` keeps its -1.

I considered leaving the disabled procedures out of the exported table, which would also hide them from a client that asks whether a name exists. That is not safe. The RPC library derives each ordinal from the position in the table, and a procedure at position p travels as 153 - p. Dropping one record would shift the ordinals of others. The table has to stay whole, so a disabled procedure still exists by name and simply answers -1.

An environment variable suits this because the choice belongs to whoever starts the server, and no other file has to declare anything for it. An attribute set by the client during the session would be the wrong owner, and it would also add meaning to an existing call. I name the variable `VAB_DISABLE_PROCS` and describe its syntax in the comment at the top of the file, where someone looking for it will start reading.

The list works with names because names are what people know; positions are an internal detail. `handle`, however, knows only its `Position`. I build a small table of names and positions from `VAB_PROCEDURES`, the same list that the handlers and the exported records come from. A procedure added there later can be turned off with no further work. Each row carries its own `pos`, so the lookup does not depend on the order of the rows.

With 154 procedures, many of them in families, exact names alone would make long lists. A closing `*` therefore matches by beginning, so `fetch_bound_*` covers the whole family. A star anywhere else is an ordinary character and matches no procedure. I see no reason for a full pattern language here, since the names are grouped by their first words.

Families also raise the opposite wish, which is to turn off all but one or two members. A leading `!` clears the matching procedures instead of setting them. Entries are applied from left to right, so the last entry that matches a name decides. `fetch_bound_*,!fetch_bound_col` leaves `fetch_bound_col` running, while the same two entries in reverse order turn it off again. That order dependence is deliberate, and the comment states it.

The procedures at `kAuthenticate`, `kServerGetInfo` and `kServerSetAttribute` need care. A list of just `*` would otherwise turn off `authenticate`, after which no session could log in and the option would be useless for testing anything. I skip these three while reading the list. The test for them now sits inside `handle` as a constant expression over `Position`, so I move it into a `constexpr` function, `is_session_own`, that both places use. `session_own` in `handle` keeps the same value for every position, and the login conditions that use it stay as they are.

As a first example, take `VAB_DISABLE_PROCS=fetch_bound_colswv` and a logged-in client that calls that procedure, whose implementation would return 0. Under the present lines the variable means nothing: the pointer is not null, `run` is called and the result becomes 0. Under the new lines position 83 is in the set, `handle` returns before `run`, and the client receives -1. A call to `sql_fetch` in the same session still runs, because its name does not match.

As a second example, take `sql_get_*, !sql_get_data`. The first entry sets every position whose name begins with `sql_get_`, including `sql_get_data` at position 48 and `sql_get_function` at position 26. The second entry loses the blank in front of it and clears position 48. `sql_get_data` then answers whatever its implementation returns, and `sql_get_function` answers -1. Today both of them run.

Untidy input should do no harm. Blanks around an entry, and between `!` and the name, are trimmed. An empty entry, such as the one between two commas, matches no procedure because no name is empty. An unset variable and an empty one both give an empty set. A misspelt name is ignored silently. I would like to point it out, but a server may be started with its standard streams attached to something else, and writing a message there is a bigger decision than this option calls for.

The list is parsed once, into a `std::bitset` held by a function-local static, and after that each call costs one bit test. Parsing per call would compare strings for every fetched row to no purpose. The consequence is that the variable must be set before the server handles its first call with a linked implementation; a later change in the same process has no effect. That fits an option given at start-up.

The outputs of a disabled call need no extra work. `finish` runs only inside `run`, so for an unlinked procedure the argument descriptors already stay as they were handed to the handler, and only the result is set. A disabled procedure gets precisely that treatment. If I cleared the outputs for one case and not the other, a client could tell them apart, which would defeat the purpose.

A test should pin down an exact name, a family with a star, an exception with `!` in both orders, and blanks around entries. It should also check that with `*` an `authenticate` still succeeds and `server_get_info` still runs, while `sql_fetch` answers -1 and its implementation is not entered. Running without the variable should give the same answers as today. Because the list is read once per process, each list needs its own process, which probably matches how such tests already work, since the login state is kept per process too.

@@ -1,9 +1,17 @@
 // The handlers: each takes its procedure's descriptors as RPCRun filled them,
 // calls the implementation and puts the outputs and the result back for the
 // reply. Reals are converted between their text slots and doubles here.
+//
+// The environment variable VAB_DISABLE_PROCS turns procedures off, so that
+// they answer -1 as if they were not linked in. It holds names separated by
+// commas. A name may end in '*' to match every name with that beginning, and
+// may start with '!' to turn what it matches back on; the last entry that
+// matches a procedure decides. The session's own procedures always stay on.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +28,11 @@
 constexpr int kAuthenticate = 0;
 constexpr int kServerGetInfo = 148;
 constexpr int kServerSetAttribute = 149;
+
+constexpr bool is_session_own(int position) {
+  return position == kAuthenticate || position == kServerGetInfo ||
+         position == kServerSetAttribute;
+}
 
 int32_t clamp_length(int32_t length, int32_t capacity) {
   if (capacity <= 0 || length <= 0) return 0;
@@ -171,10 +184,70 @@
   return result;
 }
 
+// Every procedure's name and position, from the one list.
+struct NamedPosition {
+  std::string_view name;
+  int position;
+};
+
+#define VAB_NAMED(pos, name, res, ...) {#name, pos},
+constexpr NamedPosition kNamedPositions[VAB_PROCEDURE_COUNT] = {VAB_PROCEDURES(VAB_NAMED)};
+#undef VAB_NAMED
+
+// One bit per position.
+using ProcedureSet = std::bitset<VAB_PROCEDURE_COUNT>;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the same name or, when the pattern ends in '*', for a name that
+// begins with what stands before the star.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Turns the procedures that one entry matches off, or on again after a '!'.
+// An entry that matches no procedure does nothing.
+void apply_entry(std::string_view entry, ProcedureSet& off) {
+  const bool turn_off = entry.empty() || entry.front() != '!';
+  if (!turn_off) entry = trimmed(entry.substr(1));
+  for (const NamedPosition& p : kNamedPositions) {
+    // Without its own procedures a session could not even log in.
+    if (is_session_own(p.position) || !matches(entry, p.name)) continue;
+    off.set(static_cast<size_t>(p.position), turn_off);
+  }
+}
+
+// The procedures that VAB_DISABLE_PROCS turns off; none when it is not set.
+ProcedureSet read_turned_off() {
+  ProcedureSet off;
+  const char* list = std::getenv("VAB_DISABLE_PROCS");
+  if (list == nullptr) return off;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    apply_entry(trimmed(rest.substr(0, comma)), off);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return off;
+}
+
+// The variable is read once, when this is first asked.
+bool turned_off(int position) {
+  static const ProcedureSet off = read_turned_off();
+  return off.test(static_cast<size_t>(position));
+}
+
 template <int Position, Kind Res, Kind... K, class F>
 void handle(F* implementation, RPCArg* args) {
-  constexpr bool session_own =
-      Position == kAuthenticate || Position == kServerGetInfo || Position == kServerSetAttribute;
+  constexpr bool session_own = is_session_own(Position);
   RPCArg& result = args[sizeof...(K)];
   result.value = -1;
   // Nothing but the session's own procedures runs before a login, and a
@@ -182,8 +255,9 @@
   if (!session_own && !logged_in) return;
   if (Position == kAuthenticate && authenticate_tried) return;
   // A server that links only some implementations (the test servers) answers
-  // -1 for the others.
-  if (implementation == nullptr) return;
+  // -1 for the others, and any server does for the procedures that
+  // VAB_DISABLE_PROCS turns off.
+  if (implementation == nullptr || turned_off(Position)) return;
   const auto answer = run<F, K...>(implementation, args, std::index_sequence_for<Slot<K>...>{});
   result.value = answer;
   if (Position == kAuthenticate) {
